The tests for out-of-bounds collector answers leave the edges of two announced counts untested. A property count is tried at 3 and 1000, and a pseudo-method count at 3, 5, 2147483647 and -1. A limit check that is off by one, or that treats a negative property count as small, could therefore pass unnoticed. Please cover the largest accepted property count, a negative one, an empty pseudo-method list, the largest accepted method count and the first refused one. Where an allowed count is cut short, the test should also show that the limit check did not refuse it.

Two parameterized tests deal with counts that the collector announces and the client must not trust. BadHandshakeAnswer sends a broken final answer during the handshake, and PseudoMethods sends a broken reply to a later request. Both take their inputs from a case table, and both look for one log fragment per case. The mechanism is sound, but the values in the tables sit mostly far from the limits they are meant to guard.

For properties the table has a count of 3 with one pair behind it, and a count of 1000 that is refused. The client documents that property sets hold fewer than 1000 entries and that the count is taken as unsigned. So 1000 is the first refused value, which is a good choice, but nothing tries 999, the last value that is allowed. If the limit were lowered to 500 by mistake, a count of 3 would still pass the check and 1000 would still be refused, so both cases would stay green.

The negative property count is the other gap. The bytes for -1 are ffffffff, which read as unsigned is 4294967295 and must be refused. If the comparison were changed to a signed one, -1 would count as less than 1000 and pass the check. Neither of the present property cases would reveal that, because 3 and 1000 compare the same way in both interpretations. A case with int32s({200, -1}) that expects "Invalid number of properties received" pins this down.

The pseudo-method list has an inclusive range, 0..1048576, as the expected log text states. The present cases announce 3, 5, 0x7fffffff and -1. A check written with >= in place of > would refuse 1048576, and a check that allowed one too many would accept 1048577, yet none of those four values would show either mistake. A check that refused zero would also go unnoticed, although an empty list is a perfectly valid answer. I therefore want cases at 0, 1048576 and 1048577.

An accepted count at the upper limit raises a practical question, because a complete list of 1048576 identifiers is about four megabytes, and twice that as hexadecimal in the script. I do not want to send that much for one comparison. It is enough to announce 1048576 and send two identifiers: the check has to let the count through, and the read then runs dry. The same idea serves the property count, with 999 announced and a single pair present.

This shortcut has a weakness that the tables cannot express today. A count that is cut short and a count that is refused both end with the connection closed and nothing kept, so only the log tells them apart. Finding the read error in the log does not prove that the limit check stayed silent, since a refusal might be logged together with a general read error. I have not checked how the client combines these messages, so the test should not depend on it.

For that reason I give both case structs one more member, absentFragment, which names a text that must not appear in the log. It defaults to nullptr, so cases that do not need it stay exactly as they are written, and the tests skip the check for them. The alternative is a separate test for each accepted edge, but that would repeat the whole setup of the stand-in, the options and the request for one extra expectation. Putting the member last also keeps the existing positional initializers valid.

Take the answer int32s({200, 999}) followed by one pair. No present case sends it, so a client that wrongly refused it would go undetected. In the new table the case expects "Error reading properties" in the log and no line with "Invalid number of properties received", so such a refusal fails the test. The existing case with a count of 3 gets the same second expectation, because 3 is also within the limit and its failure should come from the missing pairs alone.

For the method list, int32s({200, 0}) must leave ids empty and the channel connected. The test puts -5 into ids before the request, so an empty result also shows that the old content is gone. With int32s({200, 1048576, 1, 2}) the result is empty too, but the channel is closed, the retrieval error is logged once, and "outside 0..1048576" does not occur. With int32s({200, 1048577}) that same range text must occur once. The pair of neighbouring values therefore fixes the upper limit from both sides.

The new cases that run out of bytes probably cost about as much time as the existing ones of that kind, since the socket time-out option should end their reads. The comments above both tables list which counts are tried and why, so they need to name the new edges as well. None of the present expectations changes: the fragment that must be present, the connection state and the resulting identifiers are still checked in the same way for each case.

@@ -620,6 +620,10 @@
     const char* name;
     std::string finalReply;  // the stand-in's reply at the final answer
     const char* logFragment;
+    // A text that must not be logged, or null for no such check. A count that is allowed but cut
+    // short ends like a refused one, with the connection closed, so only the missing refusal in
+    // the log tells the two apart.
+    const char* absentFragment = nullptr;
 };
 
 // The bytes sent in place of the final answer; the stand-in then waits for the agent to close.
@@ -645,6 +649,9 @@
 
     EXPECT_FALSE(client_->isConnected());
     EXPECT_GE(agent_->countLogLines(c.logFragment), 1) << agent_->logText();
+    if (c.absentFragment != nullptr) {
+        EXPECT_EQ(agent_->countLogLines(c.absentFragment), 0) << agent_->logText();
+    }
     // Several answers carry the integers 1 to 4 and a valid first block before the broken part.
     // That none of it is found here shows that recovery data is taken over only once it has been
     // read whole.
@@ -660,6 +667,8 @@
 // read runs dry. The second has correct parity too and fails on the bound alone. The third
 // announces 2 bytes with the parity word AAAAAAAA where AAAAAAA8 belongs. The property cases do
 // the same for counts: 3 pairs announced with one present, and 1000, which is refused as a number.
+// 999 is the largest count allowed, so it has to fail on the missing pairs and not on the bound. A
+// count of -1 is taken as unsigned, which puts it far beyond the bound and not below it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadHandshakeAnswer,
     ::testing::Values(
@@ -671,8 +680,14 @@
                       "recovery block AgentConfigData unreadable"},
         BadAnswerCase{"PropertyCountBeyondWhatFollows",
                       garbage(int32s({200, 3}) + testsupport::bigEndian16(1) + "k" + testsupport::bigEndian16(1) + "v"),
-                      "InstrumentorClient::readProperties(): Error reading properties"},
+                      "InstrumentorClient::readProperties(): Error reading properties",
+                      "Invalid number of properties received"},
+        BadAnswerCase{"LargestPropertyCountCutShort",
+                      garbage(int32s({200, 999}) + testsupport::bigEndian16(1) + "k" + testsupport::bigEndian16(1) + "v"),
+                      "InstrumentorClient::readProperties(): Error reading properties",
+                      "Invalid number of properties received"},
         BadAnswerCase{"PropertyCountBeyondTheBound", garbage(int32s({200, 1000})), "Invalid number of properties received"},
+        BadAnswerCase{"NegativePropertyCount", garbage(int32s({200, -1})), "Invalid number of properties received"},
         BadAnswerCase{"FinalAnswerCutShort", R"({"action": "close-mid", "code": 403, "cut": 3})",
                       "Exception while connecting to Server/Collector"}),
     [](const ::testing::TestParamInfo<BadAnswerCase>& info) { return std::string(info.param.name); });
@@ -685,6 +700,9 @@
     // read to its end closes it.
     bool staysConnected;
     const char* logFragment;
+    // A text that must not be logged, or null for no such check; as in BadAnswerCase, it tells an
+    // allowed count that is cut short from a refused one.
+    const char* absentFragment = nullptr;
 };
 
 class PseudoMethods : public InstrumentorClientTest, public ::testing::WithParamInterface<PseudoMethodCase> {};
@@ -708,11 +726,17 @@
     EXPECT_EQ(got, c.ids);
     EXPECT_EQ(client_->isConnected(), c.staysConnected);
     EXPECT_EQ(agent_->countLogLines(c.logFragment), 1) << agent_->logText();
+    if (c.absentFragment != nullptr) {
+        EXPECT_EQ(agent_->countLogLines(c.absentFragment), 0) << agent_->logText();
+    }
 }
 
 // A count of 5 with two identifiers behind it yields an empty list, not the two that did arrive.
 // Counts outside 0..1048576, negative ones included, are refused by value before any identifier is
-// read.
+// read. Both ends of that range are allowed: 0 is a whole list without identifiers and keeps the
+// channel open, and 1048576 fails only because the identifiers are missing. Two identifiers are
+// enough to show that, so the script need not carry a list of full length. 1048577 is the first
+// count that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PseudoMethods,
     ::testing::Values(
@@ -720,7 +744,12 @@
                          "Requesting pseudo methods from server..."},
         PseudoMethodCase{"Refused", int32s({500}), {}, true, "Could not retrieve pseudo methods from server"},
         PseudoMethodCase{"CountBeyondWhatFollows", int32s({200, 5, 1, 2}), {}, false,
-                         "requestPseudoMethods(): Error while retrieving methods"},
+                         "requestPseudoMethods(): Error while retrieving methods", "outside 0..1048576"},
+        PseudoMethodCase{"EmptyList", int32s({200, 0}), {}, true, "Requesting pseudo methods from server...",
+                         "outside 0..1048576"},
+        PseudoMethodCase{"LargestCountCutShort", int32s({200, 1048576, 1, 2}), {}, false,
+                         "requestPseudoMethods(): Error while retrieving methods", "outside 0..1048576"},
+        PseudoMethodCase{"CountJustBeyondTheBound", int32s({200, 1048577}), {}, false, "outside 0..1048576"},
         PseudoMethodCase{"CountBeyondTheBound", int32s({200, 0x7fffffff}), {}, false, "outside 0..1048576"},
         PseudoMethodCase{"NegativeCount", int32s({200, -1}), {}, false, "method count -1"}),
     [](const ::testing::TestParamInfo<PseudoMethodCase>& info) { return std::string(info.param.name); });
